The hover tests promise one repaint per hover change, but parts of that promise go unchecked. In the per-family test, entering a control is judged only by the window record, so a family that never paints its hover look would pass that step. The up-down test does not check that moves inside the bottom half stay quiet, or that crossing back up repaints. Please cover these cases.

The loop over the hover cases moves the pointer to `h.first`, waits for `Hovering`, pumps the queued paints and only then sets the marker. `Hovering` compares `HoverKind` and `HoverIndex` in the record, so it reports bookkeeping and says nothing about pixels. Because the marker goes down after the entry, it can only reveal repaints that come later. The paint on entry, which is the one a user notices first, is therefore never observed.

Take the header case, with its first point at (40, 10) and its mark at (30, 20). Suppose the header sets the two record fields but paints nothing. Under the present lines `Hovering` becomes true, the marker is set, and the entry step passes. If the marker is set before the move instead, the pixel at (30, 20) is still `RGB(255, 0, 0)` after the entry. The wait for it to change then runs out after 2000 ms and the expectation fails. A header that does paint replaces the pixel, and the case continues as before.

I keep the wait on `Hovering`, because the record and the pixels are separate facts and both should hold. Comparing against a specific hover colour would need an expected value for each family, whereas the marker works for all of them and each case already carries a suitable point. Two conditions make the early marker trustworthy. Paints still in the queue have to be handled first, otherwise one of them could wipe the marker and look like the entry paint. The marker also has to be read back straight away, since a pixel that never landed would count as painted over. In addition, the pointer must really be outside when the first case begins. If it already rested on that control, the hover look could be shown before the marker is set, and a correct family would fail. Moving it to (350, 250) of the host first settles that, provided this corner is free of controls, which I take from the layout.

The up-down test has a similar hole after the pointer crosses to (10, 30). It checks that the marker at (0, 10) is gone, but the next step already leaves the control. A control that repainted on every move in the bottom half would pass. With a fresh marker and a move to (12, 33) and back to (10, 30), such a control wipes the marker and fails, while a correct one leaves it alone. The paints from the crossing must be pumped before that marker is set.

Crossing back to (10, 6) then shows that the same marker does react to a real change of half. It also pins the upward direction: the top tint differs from `restTop`, and the bottom tint returns to `restBottom`. The pointer has to go down again afterwards, because the leave step waits for the bottom tint to return to `restBottom`. If the bottom half were already at rest, that wait would succeed at once and prove nothing.

@@ -79,10 +79,18 @@
       {"header", header, skin::kHoverHeaders, {40, 10}, {60, 12}, {30, 20}},
   };
   for (HWND w : {edit, combo, track, list, spin, header}) controltest::PaintNow(w);
+  // The pointer starts outside the controls, so that the first case is a real entry too.
+  ASSERT_TRUE(controltest::MoveMouseTo(host(), 350, 250));
   for (const HoverCase& h : cases) {
     SCOPED_TRACE(h.name);
+    const auto marked = [&] { return PixelAt(h.control, h.mark.x, h.mark.y) == kMarker; };
+    testsupport::PumpPendingMessages();  // earlier paints must not pass for the entry's
+    Mark(h.control, h.mark);
+    ASSERT_TRUE(marked());
+    // Entering records the hover and paints the control over the marker.
     ASSERT_TRUE(controltest::MoveMouseTo(h.control, h.first.x, h.first.y));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Hovering(h.control, h.family); }, 2000));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !marked(); }, 2000));
     testsupport::PumpPendingMessages();  // the paints the entry queued
     Mark(h.control, h.mark);
     // Moves within the control, each taken and handled, leave the marker alone.
@@ -115,6 +123,21 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return TealTint(PixelAt(spin, 10, 32)) != restBottom; }, 2000));
   EXPECT_EQ(TealTint(PixelAt(spin, 10, 12)), restTop);
   EXPECT_NE(PixelAt(spin, 0, 10), kMarker);
+  // Moves within the bottom half repaint nothing either.
+  testsupport::PumpPendingMessages();  // the paints the crossing queued
+  Mark(spin, POINT{0, 10});
+  ASSERT_TRUE(controltest::MoveMouseTo(spin, 12, 33));
+  ASSERT_TRUE(controltest::MoveMouseTo(spin, 10, 30));
+  testsupport::PumpPendingMessages();
+  EXPECT_EQ(PixelAt(spin, 0, 10), kMarker);
+  // Crossing back up repaints and lights the top half alone.
+  ASSERT_TRUE(controltest::MoveMouseTo(spin, 10, 6));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return TealTint(PixelAt(spin, 10, 12)) != restTop; }, 2000));
+  EXPECT_EQ(TealTint(PixelAt(spin, 10, 32)), restBottom);
+  EXPECT_NE(PixelAt(spin, 0, 10), kMarker);
+  // Down again, so that the pointer leaves from a lit bottom half.
+  ASSERT_TRUE(controltest::MoveMouseTo(spin, 10, 30));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return TealTint(PixelAt(spin, 10, 32)) != restBottom; }, 2000));
   // Leaving lights nothing.
   ASSERT_TRUE(controltest::MoveMouseTo(host(), 300, 200));
   ASSERT_TRUE(testsupport::WaitUntil([&] { return TealTint(PixelAt(spin, 10, 32)) == restBottom; }, 2000));
